A peer at its open-file limit that closes one file and immediately opens another can be refused with "Too many open files", because the closed file is still being released. Such an Open should succeed if the release finishes within a fraction of a second; a peer truly at the limit should still get the same error, at most slightly later.

BeforeOpen calls openFiles_->Check() once, and any E_MFILE it throws refuses the Open on the spot. The count does not drop at the moment the peer closes a file, though. Each file is served by its own job on its own thread, and its lease is released only when that job is destroyed, after its channel has failed and the file is closed. The filesystem job can therefore read the next Open before the other thread has finished, and it refuses a peer that is within its limit from its own point of view.

I let BeforeOpen repeat the check for a short, bounded time. A condition variable signalled by Release would be tidier, but OpenFileCount has no such member, and its declaration would have to change for that. Making Check itself wait would surprise anyone who uses it as an immediate test, so the waiting belongs in BeforeOpen. Polling every 5 ms for up to 200 ms is cheap, because it happens only when the limit is reached. Below the limit the first Check passes and BeforeOpen returns without sleeping.

Take a limit of 2 with two files counted, one of which the peer has just closed and whose job needs another 3 ms to go away. Today the single Check throws E_MFILE with limit "2". With the wait, the first Check throws, the thread sleeps about 5 ms, and the second Check passes. If both files really stay open, the checks keep failing until the deadline, and the last error is rethrown with the same code, text and detail, roughly 200 ms later than today.

During the wait this peer's filesystem channel answers nothing else, and a Stop takes effect only once the wait is over, which is why the bound is short. No lock is held while sleeping, so a file job can release its lease. A file that takes longer than 200 ms to close still leads to a refusal. A test should reach a small limit, close one file and reopen at once, expecting success, and should also confirm that E_MFILE still arrives when nothing is closed.

@@ -1,6 +1,8 @@
 #include "remote/share_job.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/log.h"
@@ -8,6 +10,11 @@
 namespace OST {
 
 namespace {
+
+// How long an Open at the limit waits for a file that the peer has just
+// closed to be released by its job's thread, and how often it looks.
+constexpr std::chrono::milliseconds kReleaseWait{200};
+constexpr std::chrono::milliseconds kReleasePoll{5};
 
 // Stops a job's channel. A channel that is already gone (the connection
 // ended and the dispatcher dropped its slots) leaves nothing to stop: the
@@ -105,7 +112,20 @@
 void ShareFilesystemJob::Stop() try { StopChannel(stream_); }
 OST_TRAIL
 
-void ShareFilesystemJob::BeforeOpen() try { openFiles_->Check(); }
+void ShareFilesystemJob::BeforeOpen() try {
+  // A closed file counts until its job is destroyed on its own thread, which
+  // may be after the peer's next Open arrives here.
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  for (;;) {
+    try {
+      openFiles_->Check();
+      return;
+    } catch (const Error&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+}
 OST_TRAIL
 
 void ShareFilesystemJob::OnOpen(std::unique_ptr<File> file, SlotId slot) try {
